The random test for accepted analytics files checks too little. It makes 3000 valid texts, but asks just that each one loads and that its saved form loads back to the same map. A loader that drops a record, misreads an escape or applies a time offset the wrong way would still pass, because the wrong map survives saving. Each generated text should also be checked against the keys, counters and launch times it actually contains. Please also add hand-written cases for the unusual times, zeros, member names and key escapes, so the expected values do not rest on the generator alone.

The existing generator test takes a text from `AcceptedFile`, loads it, formats the loaded map and parses that result. The final comparison is between `parse_analytics_file(saved)` and `loaded`, so both sides come from the loader. Nothing in that loop compares `loaded` with the text it started from, which makes it a test of self-consistency rather than of correct reading.

A concrete input shows the gap. Take `{"a":[1,"2026-12-14T20:02:25+02:00",0]}`, and suppose the loader added the offset instead of subtracting it. It would load 22:02:25 UTC, that would be saved as 22:02:25, and it would read back as 22:02:25, so the loop is satisfied. With the values known in advance, the expected moment is 18:02:25 UTC, and the check on `seconds` fails with a difference of 14400. More extreme still, a loader that returned an empty map for every text would also satisfy the present loop, because an empty map saves and reloads as an empty map.

The cause is in the generator. `key()`, `number()`, `last_launched()` and `record()` each choose a value, turn it into text and return just the text. By the time the test has the string, the knowledge of what it means is gone. The fix belongs there: each of these functions should return the text together with the value it states.

The obvious alternative is to parse the text a second time with `Json::parse` and compare the results. That is less attractive, because it would still need its own reading of the times, of the array form and of the near-miss member names. It might also share its number and string reading with the loader, in which case a common mistake would go unnoticed. The generator already knows the year, the digits and the offset it has drawn, so recording them is more direct and more independent.

I use a small template, `Written<T>`, holding `text` and `value`. Strings, numbers, times, records and the whole file can then share one shape, and each function returns both halves in one expression. The test side uses `StatedTime` and `StatedRecord` instead of `AppAnalytics`, because a time needs one extra fact beside its `UtcTime`, which I come to below.

For keys, the table of pieces pairs each spelling with its decoded bytes. The escape for code point zero needs `std::string(1, '\0')`, since a plain literal would end at that byte and give an empty string. The letter é appears both as raw UTF-8 and as `\u00e9`, so two differently spelled keys in one file can be the same App key. The expected map is therefore indexed by the decoded value, and a later record replaces an earlier one, which matches the rule that the table states in its "later key wins" case.

Numbers become simpler. The present default branch has to treat `UINT64_MAX` separately, because `max + 1` would wrap to zero. If the function takes the type instead of the maximum, a cast of a raw 64-bit draw to `T` covers the whole range of either type with equal odds, and the special case disappears. The text `-0` carries the value 0.

Times need the most care. The calendar fields go through `at`, and the offset is then subtracted for `+` and added for `-`. For a leap second, the `UtcTime` header says that `seconds` counts the :59 of its minute and `nanosecond` is 1e9 or more. So `2017-01-01T01:59:60.25+02:00` must become 2016-12-31 23:59:59 with 1,250,000,000 nanoseconds. Offsets are whole minutes, so they never disturb the :59. On the end days an offset can move the moment out of the four-digit years, and the plain subtraction covers that too.

Fractions have up to twelve digits, while `UtcTime` holds nine. The interface does not say whether the surplus is cut off or rounded, and I do not want this test to invent a rule. I also do not want to stop generating such texts. So `StatedTime` has a `cut` flag, set when a digit after the ninth is nonzero, and in that case the comparison accepts either the stated nanosecond or the next one. Every other time must match exactly. A rounding loader would carry into the next second after nine nines, but a random draw practically never produces those.

In `record()` the count, time and playtime are now drawn first, because both the array form and the object form need them. When the object form leaves out `last_launched`, the stated time has to be reset, otherwise the model would expect a time that the text never mentions. The extra members stay out of the stated record altogether, so a loader that let `Launch_count` change the real counter would now be caught by its value.

I add a separate test for the comparison rather than folding it into the round trip. The two answer different questions, and a failure in one should not be read as a failure in the other. The existing round trip keeps its seeds, its assertions and its name; it just takes the text from the pair. The new test checks the size of the map as well as each stated key, so an invented record fails as surely as a lost one. Fields are compared one at a time, because a mismatch in `seconds` reported as two integers is much easier to read than a whole record that differs somewhere.

A model can be wrong in the same way as the code it checks, so the table in the loading test should fix some of these results by hand. I add literal cases for lowercase separators, an offset that crosses into the next year, leap seconds with and without a fraction, both ends of the year range, a twelve-digit fraction, negative zeros, near-miss member names, a surrogate pair, a zero code point and two spellings of one key. The twelve-digit fraction ends in three zeros, so cutting and rounding agree and the expected value is exact.

These cases should hold for the loader as it stands. The generator already produces texts of the same kinds and requires them to load, and the expected values follow from RFC 3339, from JSON escaping and from the description of `UtcTime`. I still have to run both tests to confirm it.

The new code needs `std::numeric_limits` and `std::unordered_map`, so I include their headers, along with the one for `std::string`, which the file uses throughout. The opening comment should also say that the generator now states values, since its present wording mentions the generator just for a round trip.

@@ -4,8 +4,9 @@
  * parse_analytics_file decides which texts load and into what map. Table-driven cases pin down the
  * accepted and refused inputs. Two round-trip tests feed formatted output back into the parser,
  * one from seeded random maps and one from the AcceptedFile generator, to show that saved maps and
- * accepted texts load again unchanged. Every random source has a fixed seed, so a failure repeats
- * on each run.
+ * accepted texts load again unchanged. The generator also states the values behind each text it
+ * makes, and a further test compares the loaded map with them. Every random source has a fixed
+ * seed, so a failure repeats on each run.
  */
 #include "usage/analytics_file.h"
 #include "support/civil_time.h"
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <string>
+#include <unordered_map>
 
 using namespace vantrel;
 
@@ -140,6 +144,23 @@
             AnalyticsMap { { "a", rec(1, std::nullopt, 5) } } },
         { "later key wins", R"({"a":[1,null,5],"b":[2,null,0],"a":[3,null,15]})", AnalyticsMap { { "a", rec(3, std::nullopt, 15) }, { "b", rec(2, std::nullopt, 0) } } },
         { "largest numbers", R"({"a":[4294967295,null,18446744073709551615]})", AnalyticsMap { { "a", rec(4294967295u, std::nullopt, 18446744073709551615ull) } } },
+        // These give by hand the kinds of value that AcceptedFile works out for its own texts. A
+        // leap second loads as second 59 with a nanosecond of 1'000'000'000 or more.
+        { "lowercase time letters", R"({"a":[1,"2026-12-14t18:02:25z",5]})", AnalyticsMap { { "a", rec(1, at(2026, 12, 14, 18, 2, 25), 5) } } },
+        { "offset into the next year", R"({"a":[1,"2026-12-31T23:30:00-01:00",5]})", AnalyticsMap { { "a", rec(1, at(2027, 1, 1, 0, 30, 0), 5) } } },
+        { "leap second", R"({"a":[1,"2016-12-31T23:59:60Z",5]})", AnalyticsMap { { "a", rec(1, at(2016, 12, 31, 23, 59, 59, 1'000'000'000), 5) } } },
+        { "leap second with fraction and offset", R"({"a":[1,"2017-01-01T01:59:60.25+02:00",5]})",
+            AnalyticsMap { { "a", rec(1, at(2016, 12, 31, 23, 59, 59, 1'250'000'000), 5) } } },
+        { "offset to before year 0", R"({"a":[1,"0000-01-01T00:00:00+00:01",5]})", AnalyticsMap { { "a", rec(1, at(-1, 12, 31, 23, 59, 0), 5) } } },
+        { "offset to after year 9999", R"({"a":[1,"9999-12-31T23:59:30-00:01",5]})", AnalyticsMap { { "a", rec(1, at(10000, 1, 1, 0, 0, 30), 5) } } },
+        { "twelve fraction digits", R"({"a":[1,"2026-12-14T18:02:25.123456789000Z",5]})",
+            AnalyticsMap { { "a", rec(1, at(2026, 12, 14, 18, 2, 25, 123'456'789), 5) } } },
+        { "negative zeros", R"({"a":[-0,null,-0]})", AnalyticsMap { { "a", rec(0, std::nullopt, 0) } } },
+        { "near misses of member names", R"({"a":{"launch_count":1,"Launch_count":2,"last_launched ":"x","total_playtime_secs":5}})",
+            AnalyticsMap { { "a", rec(1, std::nullopt, 5) } } },
+        { "surrogate pair in key", "{\"\\ud83d\\ude00\":[0,null,0]}", AnalyticsMap { { "\xf0\x9f\x98\x80", rec(0, std::nullopt, 0) } } },
+        { "zero code point in key", "{\"a\\u0000b\":[0,null,0]}", AnalyticsMap { { std::string("a\0b", 3), rec(0, std::nullopt, 0) } } },
+        { "two spellings of one key", "{\"\\u00e9\":[1,null,5],\"\xc3\xa9\":[2,null,10]}", AnalyticsMap { { "\xc3\xa9", rec(2, std::nullopt, 10) } } },
         { "escaped key", R"({"q\"b\\\u00e9":[0,null,0]})", AnalyticsMap { { "q\"b\\é", rec(0, std::nullopt, 0) } } },
 
         { "top-level array", R"([{"launch_count":1,"total_playtime_secs":5}])", std::nullopt },
@@ -213,9 +234,32 @@
     }
 }
 
+// A piece of JSON text together with the value it states.
+template<typename T>
+struct Written {
+    std::string text;
+    T value;
+};
+
+// The moment a generated time states. Nonzero digits after the ninth of a fraction put it between
+// two nanoseconds: `moment` is then the earlier one and `cut` is set.
+struct StatedTime {
+    UtcTime moment;
+    bool cut = false;
+};
+
+struct StatedRecord {
+    std::uint32_t launch_count = 0;
+    std::optional<StatedTime> last_launched;
+    std::uint64_t total_playtime_secs = 0;
+};
+
+using StatedMap = std::unordered_map<std::string, StatedRecord>;
+
 // Texts from the whole of what the loader accepts, edges weighted up: blanks, both record forms,
 // members in any order, extra members, escapes, repeated App keys, and times at the ends of the
-// four-digit years, with leap seconds, long fractions and any offset.
+// four-digit years, with leap seconds, long fractions and any offset. Each text comes with the
+// records it states, taken from the drawn values and not read back from the text.
 class AcceptedFile {
 public:
     // Seeding the generator makes each seed produce the same text on every run.
@@ -224,12 +268,18 @@
     // Writes an object of zero to four records, with optional blanks around each key and colon and
     // a comma only between records. The keys are short, so repeated App keys are likely, and the
     // loader keeps the later one.
-    std::string text()
-    {
-        std::string out = blanks() + "{";
-        for (auto count = pick(5); count > 0; --count)
-            out += blanks() + key() + blanks() + ":" + blanks() + record() + blanks() + (count > 1 ? "," : "");
-        return out + "}" + blanks();
+    Written<StatedMap> file()
+    {
+        Written<StatedMap> out { blanks() + "{", {} };
+        for (auto count = pick(5); count > 0; --count) {
+            auto name = key();
+            auto entry = record();
+            out.text += blanks() + name.text + blanks() + ":" + blanks() + entry.text + blanks() + (count > 1 ? "," : "");
+            // Keys are equal when their unescaped values are, however each one is spelled.
+            out.value[name.value] = entry.value;
+        }
+        out.text += "}" + blanks();
+        return out;
     }
 
 private:
@@ -246,30 +296,43 @@
         return all[pick(6)];
     }
 
-    std::string key()
-    {
-        static char const* const pieces[] = { "a", "Z", "\\\"", "\\\\", "\\n", "\\/", "\\u00e9", "\\ud83d\\ude00", "\xc3\xa9", "\\u0000" };
-        std::string out = "\"";
-        for (auto length = pick(4); length > 0; --length)
-            out += pieces[pick(10)];
-        return out + "\"";
-    }
-
-    // Returns zero (sometimes written -0, which the loader takes as zero), the largest allowed
-    // value, one, or a random value from zero to max.
-    std::string number(std::uint64_t max)
-    {
+    Written<std::string> key()
+    {
+        // Each spelling stands beside the bytes it loads as. The é has two spellings, so two keys
+        // can differ in the text and still be one App key.
+        static Written<std::string> const pieces[] = {
+            { "a", "a" }, { "Z", "Z" }, { "\\\"", "\"" }, { "\\\\", "\\" }, { "\\n", "\n" }, { "\\/", "/" },
+            { "\\u00e9", "\xc3\xa9" }, { "\\ud83d\\ude00", "\xf0\x9f\x98\x80" }, { "\xc3\xa9", "\xc3\xa9" },
+            { "\\u0000", std::string(1, '\0') },
+        };
+        Written<std::string> out { "\"", "" };
+        for (auto length = pick(4); length > 0; --length) {
+            auto const& piece = pieces[pick(10)];
+            out.text += piece.text;
+            out.value += piece.value;
+        }
+        out.text += "\"";
+        return out;
+    }
+
+    // Returns zero (sometimes written -0, which the loader takes as zero), the largest value of T,
+    // one, or a random value of T.
+    template<typename T>
+    Written<T> number()
+    {
+        auto const max = std::numeric_limits<T>::max();
         switch (pick(5)) {
         case 0:
-            return chance(2) ? "0" : "-0";
+            return { chance(2) ? "0" : "-0", 0 };
         case 1:
-            return std::to_string(max);
+            return { std::to_string(max), max };
         case 2:
-            return "1";
-        default:
-            // For UINT64_MAX, max + 1 wraps to zero and pick would take a remainder by zero. A raw
-            // 64-bit draw is used instead, and it already spans the whole range.
-            return std::to_string(max == UINT64_MAX ? m_random() : pick(max + 1));
+            return { "1", 1 };
+        default: {
+            // The low bits of a raw 64-bit draw span the whole range of T evenly.
+            auto value = static_cast<T>(m_random());
+            return { std::to_string(value), value };
+        }
         }
     }
 
@@ -286,7 +349,7 @@
     // hour 23 therefore come up often.
     int edge_or_any(int low, int high) { return chance(3) ? (chance(2) ? low : high) : low + static_cast<int>(pick(static_cast<std::uint64_t>(high - low + 1))); }
 
-    std::string time()
+    Written<StatedTime> time()
     {
         // The first and the last day of the range, where an offset can take the UTC clock outside it.
         bool end_day = chance(6);
@@ -298,24 +361,49 @@
         int day = end_day ? (year ? 31 : 1) : edge_or_any(1, days_in_month(year, month));
         char date[16];
         std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
-        // Second 60 stands for a leap second, and the loader also accepts a lowercase t separator.
-        std::string out = std::string(date) + (chance(4) ? "t" : "T") + two(edge_or_any(0, 23)) + ":" + two(edge_or_any(0, 59)) + ":" + two(edge_or_any(0, 60));
+        int hour = edge_or_any(0, 23);
+        int minute = edge_or_any(0, 59);
+        int second = edge_or_any(0, 60);
+        // Second 60 stands for a leap second, which UtcTime holds as second 59 and a nanosecond of
+        // 1'000'000'000 or more. The loader also accepts a lowercase t separator.
+        bool leap = second == 60;
+        StatedTime stated { at(year, month, day, hour, minute, leap ? 59 : second, leap ? 1'000'000'000 : 0), false };
+        std::string out = std::string(date) + (chance(4) ? "t" : "T") + two(hour) + ":" + two(minute) + ":" + two(second);
         if (chance(2)) {
             out += ".";
             // One to twelve fraction digits are drawn, more than nanoseconds hold, so the loader
-            // must accept fractions longer than nanosecond precision.
-            for (auto digits = 1 + pick(12); digits > 0; --digits)
-                out += static_cast<char>('0' + pick(10));
+            // must accept fractions longer than nanosecond precision. The unit is what one step of
+            // the current digit adds in nanoseconds; it is zero from the tenth digit on.
+            std::uint32_t unit = 100'000'000;
+            for (auto digits = 1 + pick(12); digits > 0; --digits) {
+                auto digit = static_cast<std::uint32_t>(pick(10));
+                out += static_cast<char>('0' + digit);
+                stated.moment.nanosecond += digit * unit;
+                if (unit == 0 && digit > 0)
+                    stated.cut = true;
+                unit /= 10;
+            }
         }
         if (chance(3))
-            return out + (chance(2) ? "Z" : "z");
+            return { out + (chance(2) ? "Z" : "z"), stated };
         // The offset runs up to ±23:59, which on an end day can move the UTC time before year 0 or
-        // past year 9999.
-        return out + (chance(2) ? "+" : "-") + two(edge_or_any(0, 23)) + ":" + two(edge_or_any(0, 59));
+        // past year 9999. A clock ahead of UTC shows a later time, so its offset is subtracted.
+        bool ahead = chance(2);
+        int offset_hour = edge_or_any(0, 23);
+        int offset_minute = edge_or_any(0, 59);
+        int offset = offset_hour * 3600 + offset_minute * 60;
+        stated.moment.seconds -= ahead ? offset : -offset;
+        return { out + (ahead ? "+" : "-") + two(offset_hour) + ":" + two(offset_minute), stated };
     }
 
     // About a third of the times are null.
-    std::string last_launched() { return chance(3) ? "null" : "\"" + time() + "\""; }
+    Written<std::optional<StatedTime>> last_launched()
+    {
+        if (chance(3))
+            return { "null", std::nullopt };
+        auto written = time();
+        return { "\"" + written.text + "\"", written.value };
+    }
 
     // Any JSON value; repeated names inside it are not the record's business.
     std::string any_value(int depth = 0)
@@ -340,14 +428,21 @@
         }
     }
 
-    std::string record()
-    {
+    Written<StatedRecord> record()
+    {
+        auto count = number<std::uint32_t>();
+        auto last = last_launched();
+        auto playtime = number<std::uint64_t>();
+        StatedRecord stated { count.value, last.value, playtime.value };
         // One record in three uses the three-element array form.
         if (chance(3))
-            return "[" + blanks() + number(UINT32_MAX) + "," + blanks() + last_launched() + "," + number(UINT64_MAX) + blanks() + "]";
-        std::vector<std::string> members { "\"launch_count\":" + number(UINT32_MAX), "\"total_playtime_secs\":" + blanks() + number(UINT64_MAX) };
-        if (!chance(3))
-            members.push_back("\"last_launched\"" + blanks() + ":" + last_launched());
+            return { "[" + blanks() + count.text + "," + blanks() + last.text + "," + playtime.text + blanks() + "]", stated };
+        std::vector<std::string> members { "\"launch_count\":" + count.text, "\"total_playtime_secs\":" + blanks() + playtime.text };
+        // A record without the time member states no time, so the drawn one is dropped.
+        if (chance(3))
+            stated.last_launched.reset();
+        else
+            members.push_back("\"last_launched\"" + blanks() + ":" + last.text);
         static char const* const extra_names[] = { "\"x\"", "\"Launch_count\"", "\"last_launched \"", "\"\"" };
         // The index (i + pick(2)*2) % 4 gives the first extra name 0 or 2 and the second 1 or 3.
         // Two extras therefore never share a name, which would make the loader refuse the record.
@@ -360,18 +455,52 @@
         std::string out = "{";
         for (std::size_t i = 0; i < members.size(); ++i)
             out += (i ? "," : "") + blanks() + members[i];
-        return out + blanks() + "}";
+        return { out + blanks() + "}", stated };
     }
 
     std::mt19937_64 m_random;
 };
+
+// Compares a loaded record with what its text states, one field at a time, so that a failure names
+// the field. A time between two nanoseconds may load as either of them; any other must be exact.
+void expect_stated(AppAnalytics const& loaded, StatedRecord const& stated)
+{
+    EXPECT_EQ(loaded.launch_count, stated.launch_count);
+    EXPECT_EQ(loaded.total_playtime_secs, stated.total_playtime_secs);
+    ASSERT_EQ(loaded.last_launched.has_value(), stated.last_launched.has_value());
+    if (!stated.last_launched)
+        return;
+    auto const& [moment, cut] = *stated.last_launched;
+    EXPECT_EQ(loaded.last_launched->seconds, moment.seconds);
+    EXPECT_GE(loaded.last_launched->nanosecond, moment.nanosecond);
+    EXPECT_LE(loaded.last_launched->nanosecond, moment.nanosecond + (cut ? 1u : 0u));
+}
+
+// For each of 3000 seeds the loaded map must hold the App keys the generated text states and no
+// others, each with the stated counters and time.
+TEST(AnalyticsFile, EveryAcceptedFileLoadsAsTheValuesItStates)
+{
+    for (std::uint64_t seed = 1; seed <= 3000; ++seed) {
+        auto file = AcceptedFile(seed).file();
+        SCOPED_TRACE(file.text);
+        auto loaded = parse_analytics_file(file.text);
+        ASSERT_TRUE(loaded) << "the generator makes only files the loader takes";
+        EXPECT_EQ(loaded->size(), file.value.size());
+        for (auto const& [key, stated] : file.value) {
+            SCOPED_TRACE(key);
+            auto found = loaded->find(key);
+            ASSERT_TRUE(found != loaded->end()) << "a stated App key is missing";
+            expect_stated(found->second, stated);
+        }
+    }
+}
 
 // For each of 3000 seeds the generated text must load, and the pretty form written from the loaded
 // map must load back to an equal map. The saved text is not compared with the generated one.
 TEST(AnalyticsFile, EveryAcceptedFileIsSavedInAFormItAcceptsAgain)
 {
     for (std::uint64_t seed = 1; seed <= 3000; ++seed) {
-        auto text = AcceptedFile(seed).text();
+        auto text = AcceptedFile(seed).file().text;
         SCOPED_TRACE(text);
         auto loaded = parse_analytics_file(text);
         ASSERT_TRUE(loaded) << "the generator makes only files the loader takes";
